When the browser page is checked during an operation and the focused window's single web area is no longer the expected one, the check stops with "The displayed ChatGPT page changed during the operation." but leaves no page observation in the trace. The other failures of this check do leave one, so the report is silent about exactly the case where the page was replaced. Rework how page identification records its observations so that this failure also leaves one, showing one web area, a different page and an address that was not read. Existing observations, failure messages and accepted pages must stay as they are.

activePage identifies the page in steps, and it is supposed to leave a PageObservation in the running operation's trace whichever way it ends. Today that duty is spread over the function. A local observation is filled field by field, the lambda recordEmptyPage writes a copy of it for the early exits, and a separate block near the end fills another copy for the case where the web areas have been counted. Each throw has to remember which of these applies to it.

One throw applies none of them. When expectedWeb is set, exactly one web area was found and that web area is not expectedWeb, the function throws "The displayed ChatGPT page changed during the operation." straight away. recordEmptyPage is not called before it, and the block that records the counted web areas only comes later. The comment on that block says that a failed identification also leaves its observation, but this failure happens above it.

This matters because the trace's report is appended to failure sentences and is read to find out why an operation stopped. The receipt check passes both the held window and the held web area into activePage, so a page that is replaced while the receipt is being awaited can end exactly here. The report then has no page entry for the call that failed, and its last page entry, if it has one, comes from an earlier call.

The smallest remedy would be to call recordEmptyPage(false) before this throw. I reject it because it would record something misleading. That lambda clears webAreas and sameWeb, which is its way of saying that the web areas were not counted. Here they have been counted, there is exactly one, and it is known to be the wrong one. Those two facts are the useful part of the entry.

Moving the comparison below the existing recording block is the other obvious choice. That block comes after the AXURL read, so the function would then ask the replacement page for its address before rejecting it. The current order avoids that read, and I want to keep it. It would also put the replacement's kind into lastURLKind, which this exit leaves alone today.

So I gather the recording in one small class, PageRecorder, in the file's anonymous namespace. It holds the part of the observation that is common to all exits and has one function for each stage the identification can reach: uncounted when the web areas were not counted, otherWebArea when the single one is not the expected one, and counted when the normal recording applies. An exit then names its stage instead of assembling fields, and a missing record is easier to notice at the throw. A second lambda would also close the gap, but it would make an already long function longer.

The header cannot change with this work, so the class takes what it needs from outside. TraceContext is a public struct of the sender, and a pointer to the active one is enough, because it carries the record, firstWindow, firstWeb and lastURLKind. The pointer is null when no operation runs, and every function then writes nothing, which matches the present conditions on trace() and kept_.activeTrace. activePage runs synchronously and the recorder is a local variable in it, so the raw pointer does not need to own anything.

For sameWeb in the new entry I set false directly rather than comparing with firstWeb. firstWeb is empty until a page has been accepted under the current trace. A later receipt re-check probably starts with such an empty reference while still holding the web area of the earlier send. A comparison with firstWeb would leave the field unset there, although the function has just established that the page differs from the one the caller holds.

The address fields stay at their defaults in that entry: urlStatus is empty and urlKind is notRead. This is accurate, because no address is requested before the throw. lastURLKind is not touched either, so whatever reads it later still gets the kind from the last call that reached the normal recording.

Take an operation whose trace already has window W and web area A as its references. A receipt call expects W and A, the focused window is still W, the browser lists two windows, and the only web area is now B. Under the present lines the exception is thrown and the trace gets no page observation. Under the new lines the trace first gets one with caller receipt, windows 2, windowsStatus 0, focusStatus 0, sameWindow true, webAreas 1, sameWeb false, urlStatus unset, urlKind notRead and truncated false. The same exception with the same text follows.

As a counterexample, let the AXFocusedWindow read fail with status -25204 while two windows are listed. The present code records windows 2, focusStatus -25204 and no web area fields, and then throws the read failure. uncounted(false) gives the same observation, since those fields start out unset in a fresh PageObservation. That is also why the explicit resets in the old lambda are not needed: the shared observation never has its web fields filled.

The comparison still applies only to a single web area. With two web areas and an expected one, the mismatch branch is skipped, no address is read, and counted records webAreas 2 with sameWeb unset, as today. The truncated flag is still taken from pageReadTruncated when the walk throws, and it is false on the other exits. The window mismatch still records its observation before it finishes the trace with windowChanged, so the order of those two entries does not change.

What a reader of the trace will notice is one more page entry for each call that meets a replaced web area. The trace is bounded to its first 64 event lines and the newest 16 after them, so the extra entry cannot make it grow without limit. It can push an older line out of the tail, which seems right to me, because the failing call says more than the entry it displaces. A check that counts the entries of this particular failure would have to expect one more, and I should look for such a check.

A test should accept a page in a traced operation, replace the web area in the same window, and then require both the unchanged exception text and a final page entry with one web area, a false sameWeb and an unread address. It should also assert that no AXURL read reaches the replacement. A second case should run the same check in an operation that has no firstWeb yet, to pin the direct false. Beyond those, the entries for a failed focus read, a changed window, a failed walk, a failed role read and a normal identification should compare equal to what they are now.

@@ -36,6 +36,69 @@
   if (auto* s = value->asString()) return *s;
   return std::nullopt;
 }
+
+// Writes the page observation of one activePage call to the running operation's trace; without a
+// running operation it does nothing. The exits of activePage differ in how far the identification
+// came, and each of those stages has its own recording function here.
+class PageRecorder {
+ public:
+  PageRecorder(ChatGPTBrowserSender::TraceContext* context, Caller caller, const AXRead& focused,
+               const AXRead& windows)
+      : context_(context) {
+    observation_.caller = caller;
+    if (windows.ok() && windows.value && windows.value->asElements()) {
+      observation_.windows = static_cast<int>(windows.value->asElements()->size());
+    }
+    observation_.windowsStatus = windows.status;
+    observation_.focusStatus = focused.status;
+  }
+
+  // The first window seen during a trace becomes the reference, so the call that sets it records
+  // sameWindow as true and later calls show whether focus moved.
+  void focusedWindow(const AXElement& window) {
+    if (!context_) return;
+    if (context_->firstWindow.isNull()) context_->firstWindow = window;
+    observation_.sameWindow = context_->firstWindow == window;
+  }
+
+  // The web areas were not counted. Their fields stay unset, so the trace shows them as not read
+  // instead of as zero.
+  void uncounted(bool truncated) const {
+    PageObservation o = observation_;
+    o.truncated = truncated;
+    write(o);
+  }
+
+  // The single web area is not the one the caller holds. sameWeb is false even if the trace has no
+  // firstWeb yet. The address was not asked for, so its fields and lastURLKind stay as they are.
+  void otherWebArea() const {
+    PageObservation o = observation_;
+    o.webAreas = 1;
+    o.sameWeb = false;
+    write(o);
+  }
+
+  // The web areas were counted, and the address was read if there is exactly one. sameWeb stays
+  // unset until an earlier call has accepted a page and stored firstWeb.
+  void counted(const std::vector<AXElement>& webAreas, std::optional<int> urlStatus, URLKind kind) const {
+    if (!context_) return;
+    context_->lastURLKind = kind;
+    PageObservation o = observation_;
+    o.webAreas = static_cast<int>(webAreas.size());
+    o.urlStatus = urlStatus;
+    o.urlKind = kind;
+    if (webAreas.size() == 1 && !context_->firstWeb.isNull()) o.sameWeb = context_->firstWeb == webAreas.front();
+    write(o);
+  }
+
+ private:
+  void write(const PageObservation& o) const {
+    if (context_) context_->record->page(o);
+  }
+
+  ChatGPTBrowserSender::TraceContext* context_;
+  PageObservation observation_;
+};
 
 }  // namespace
 
@@ -64,31 +127,12 @@
   // failed read does not stop the identification.
   const AXRead windows = accessibility.attribute(app, "AXWindows");
 
-  PageObservation observation;
-  observation.caller = caller;
-  if (windows.ok() && windows.value && windows.value->asElements()) {
-    observation.windows = static_cast<int>(windows.value->asElements()->size());
-  }
-  observation.windowsStatus = windows.status;
-  observation.focusStatus = focused.status;
-  // Used on exits taken before the web areas are counted. It works on a copy and clears the web
-  // fields, so the trace shows them as not read instead of as zero.
-  auto recordEmptyPage = [&](bool truncated) {
-    if (auto* t = trace()) {
-      PageObservation o = observation;
-      o.webAreas.reset();
-      o.urlStatus.reset();
-      o.urlKind = URLKind::notRead;
-      o.sameWeb.reset();
-      o.truncated = truncated;
-      t->page(o);
-    }
-  };
+  PageRecorder recorder(kept_.activeTrace.get(), caller, focused, windows);
 
   // A successful status without a window element has no error code to report, so that case names
   // the caller instead. Other statuses are passed on through axReadFailure.
   if (!focused.ok() || !focused.value || !focused.value->asElement()) {
-    recordEmptyPage(false);
+    recorder.uncounted(false);
     if (focused.status == ax::success) {
       throw ChatGPTOperationFailure("Couldn't verify the foreground browser window. caller=" +
                                     std::string(ChatGPTDeliveryTrace::rawValue(caller)));
@@ -96,16 +140,11 @@
     throw axReadFailure("AXFocusedWindow", focused.status);
   }
   const AXElement window = *focused.value->asElement();
-  if (kept_.activeTrace) {
-    // The first window seen during a trace becomes the reference, so the call that sets it records
-    // sameWindow as true and later calls show whether focus moved.
-    if (kept_.activeTrace->firstWindow.isNull()) kept_.activeTrace->firstWindow = window;
-    observation.sameWindow = kept_.activeTrace->firstWindow == window;
-  }
+  recorder.focusedWindow(window);
   // This must come before the walk below, so that a window the caller did not select never has its
   // contents read.
   if (!expectedWindow.isNull() && expectedWindow != window) {
-    recordEmptyPage(false);
+    recorder.uncounted(false);
     if (auto* t = trace()) t->finish(ChatGPTDeliveryTrace::Outcome::windowChanged);
     throw ChatGPTOperationFailure("The selected Dia window changed during inspection. Other views will not be read.");
   }
@@ -117,7 +156,7 @@
   try {
     nodes = descendants(window, true, roleBeforeChildren);
   } catch (...) {
-    recordEmptyPage(kept_.activeTrace && kept_.activeTrace->pageReadTruncated);
+    recorder.uncounted(kept_.activeTrace && kept_.activeTrace->pageReadTruncated);
     throw;
   }
 
@@ -142,13 +181,16 @@
       continue;
     }
     if (auto* t = trace()) t->axFailure(ChatGPTDeliveryTrace::Attribute::role, role.status, false);
-    recordEmptyPage(false);
+    recorder.uncounted(false);
     throw axReadFailure("AXRole", role.status);
   }
 
   // Compared only when a single web area exists. With none or several there is no one candidate,
   // and the checks further down reject the page.
   if (!expectedWeb.isNull() && webAreas.size() == 1 && webAreas.front() != expectedWeb) {
+    // Recorded here and not with the counted web areas below, because the address of a page that
+    // the caller did not select is not read.
+    recorder.otherWebArea();
     throw ChatGPTOperationFailure("The displayed ChatGPT page changed during the operation.");
   }
 
@@ -170,18 +212,7 @@
     }
   }
   // Recorded before the throws below, so a failed identification also leaves its observation.
-  // sameWeb stays unset until an earlier call has accepted a page and stored firstWeb.
-  if (kept_.activeTrace) {
-    kept_.activeTrace->lastURLKind = kind;
-    PageObservation o = observation;
-    o.webAreas = static_cast<int>(webAreas.size());
-    o.urlStatus = urlStatus;
-    o.urlKind = kind;
-    if (webAreas.size() == 1 && !kept_.activeTrace->firstWeb.isNull())
-      o.sameWeb = kept_.activeTrace->firstWeb == webAreas.front();
-    o.truncated = false;
-    kept_.activeTrace->record->page(o);
-  }
+  recorder.counted(webAreas, urlStatus, kind);
 
   // Waiting makes sense only if every role was readable and none was a web area. If a role was
   // missing, the wait ends with an ordinary failure, which selectedBrowserPageWhenReady does not
